The video path tests claim that the preview window never ends a conversion, yet no preview window ever exists while they run. Nothing checks that an open window receives pictures, that it is closed with its task, or that the user closing it leaves the conversion alone. A preview fault that cuts a user's file short would pass. Cover a window that stays open and one closed at its first picture, for conversions on the main thread and on the engine's worker thread. Keep the case without a window as a separate, clearly named test.

The test called PreviewWindowNeverEndsTheTask makes a half-second clip, creates an engine and calls SetPreview(true). That is all the preview set-up it has. In this program the window belongs to the GUI, which registers a factory for it through medialib/Previewer.h, and without a factory the preview is simply unavailable. The test file does not even include that header, so the test can only ever exercise the path on which no window exists.

That path is worth a check, but it is not what the name promises. The more interesting behaviour begins once a window is there. Pictures are passed to it through show, a false return from show means that the user has closed it, and close is called once when the previewer goes away. If any of these steps disturbed the conversion, the present test would still pass, because none of them happens in it.

The obvious remedy is a small fake window registered by the test. IPreviewWindow is an interface with two methods, so the fake needs no GUI. I considered driving TPreviewer directly, which would be simpler. However, that would test the previewer alone, whereas the question here is whether the engine finishes its task with a previewer attached. Going through SetPreview and a full conversion answers it.

The fixture already has a good model in LogCapture, which installs a handler in its constructor and restores the logger in its destructor. I follow the same shape with PreviewCapture: the constructor registers the factory and the destructor removes it. The factory is process-wide, so leaving it behind would give later tests a window that writes into a dead object. Tying it to a scope rules that out, even when an ASSERT leaves the test early.

PreviewCapture counts three things: windows made, pictures shown and close calls. Its constructor argument decides whether the user closes the window. If so, show returns false, and otherwise it returns true. The window also checks on each show that the bitmap is not empty and that the title has text. I do not pin the exact title or the bitmap's size, since those depend on formatting and scaling choices that have little to do with this test.

Threads matter as much as closing does. The window interface is meant to be called on the main thread only, while the task may run on a worker. Both show and close therefore expect IsMainThread() to be true. When the task runs on the test's own thread, that check says little, because the fixture makes this thread the main one. It becomes useful only in a worker run, so I want both modes in the table.

At present convert always calls Start(false), which runs the task on the calling thread. I add an onWorker parameter that defaults to false, so calls that pass four arguments still compile and still run on the calling thread. The call becomes Start(onWorker), and its result is now compared with onWorker. The engine documents that Start returns true when it has started its worker and false when it has run the task itself, so the comparison holds in both modes.

A worker run needs more than a different argument. The worker blocks while it waits for the main thread to draw, so the test thread has to pump the main-thread queue. If it merely slept, or went straight to the Finished check, it would either hang the worker or look too early. I therefore loop on PumpMessagesFor with ten-millisecond waits until the engine is no longer running and has either finished or recorded an exception.

The loop condition asks for both parts on purpose. Checking Finished alone could let the test go on while the worker is still settling its output, and checking Running alone relies on that flag being set before Start returns, which is probably so but need not be assumed. A limit of 60 seconds keeps a stuck run from blocking the suite for ever. If the limit is reached, the existing expectation that Finished is true reports the failure.

Lifetimes need some care. The fake window holds a reference to its PreviewCapture, so the capture must outlive the engine. In the test the capture is declared first and the engine lives in an inner block. Leaving that block destroys the engine, and with it the previewer, so the counters are final when they are compared. The output file is also read only after that point, which leaves no doubt that a worker has finished with it.

Take the row closed.avi. Under the present lines there is no such situation: no factory is registered, no window is made, and show is never called. Under the new lines the factory runs once, so windows is 1, and the first show raises shows to 1 and returns false. The previewer promises never to show or create a window again after that, so both counts must still be 1 at the end. The half-second clip holds about 12.5 pictures at 25 per second, so the file must have 13 video packets, give or take one.

In the row open.avi, show keeps returning true. The window must have been made once, shown at least one picture and been closed exactly once when the engine is gone, and the packet expectation is the same. I ask for at least one picture rather than a precise number, because how often the window is refreshed depends on pacing and on the machine's speed. For a window the user has closed, I accept zero or one close call. The contract does not say clearly whether a window that is already gone is closed again, but two calls would certainly be wrong.

I also set the "re" option, so that the input is read at its native rate. Without it, half a second of video may convert so quickly that only one picture is ever offered to the window. The closed rows would then see a single show whether or not closing had any effect. Native-rate reading spreads the pictures over about half a second and gives a faulty previewer the chance to call show again. The cost is roughly half a second for each of the four rows, which seems acceptable for a real end-to-end check.

The case without a factory still deserves its own test, because a command-line run has no GUI window to offer. I keep its body as it stands and call it PreviewWithoutAWindowNeverEndsTheTask, while the four rows with a window take the old name, which now describes them correctly. The comment at the top of the file also gains the preview window among the things it covers. If the engine breaks one of these promises later, the row name in the trace tells whether closing or the worker thread is involved.

@@ -1,5 +1,6 @@
-// The video road: frame-rate synchronisation, the statistics lines, the custom hook, preview
-// pacing, quality options and frame limits, on generated clips converted end to end.
+// The video road: frame-rate synchronisation, the statistics lines, the custom hook, the preview
+// window, preview pacing, quality options and frame limits, on generated clips converted end to
+// end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <stdexcept>
@@ -20,6 +22,7 @@
 #include "medialib/Bitmap.h"
 #include "medialib/MainThreadQueue.h"
 #include "medialib/MediaLogger.h"
+#include "medialib/Previewer.h"
 #include "samples/SampleMedia.h"
 #include "support/MediaLibraries.h"
 #include "support/TempDir.h"
@@ -175,9 +178,10 @@
         return path;
     }
 
-    // Runs a whole task on this thread.
+    // Runs a whole task on this thread, or on the engine's worker while this thread pumps the
+    // main-thread queue.
     void convert(TCustomTranscoder& engine, const std::string& input, const std::string& output,
-                 const Options& options) {
+                 const Options& options, bool onWorker = false) {
         // Options set here land between OpenInput and OpenOutput, so they belong to the output;
         // input-side options must be set by the caller before this call. OpenOutput returns a
         // positive value on success. Start(false) returns only when the task is over, which is why
@@ -187,7 +191,18 @@
             engine.SetOption(name, value);
         }
         ASSERT_GT(engine.OpenOutput(output, false), 0) << engine.LastError();
-        engine.Start(false);
+        EXPECT_EQ(engine.Start(onWorker), onWorker);
+        if (onWorker) {
+            // The worker blocks on each main-thread call until this thread pumps. The deadline
+            // turns a stuck run into a failure of the Finished check below.
+            const auto over = [&engine] {
+                return !engine.Running() && (engine.Finished() || engine.Exception());
+            };
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            while (!over() && std::chrono::steady_clock::now() < deadline) {
+                PumpMessagesFor(std::chrono::milliseconds(10));
+            }
+        }
         EXPECT_FALSE(engine.Exception()) << engine.ExceptionMessage();
         EXPECT_TRUE(engine.Finished());
     }
@@ -225,6 +240,41 @@
         }
         std::mutex mutex;
         std::vector<std::string> lines;
+    };
+
+    // Stands in for the GUI: registers a factory of fake preview windows for its own lifetime and
+    // counts what they are asked to do. It must outlive the engine, whose window refers to it.
+    struct PreviewCapture {
+        struct Window : IPreviewWindow {
+            explicit Window(PreviewCapture& owner) : capture(owner) {}
+            bool show(const Bitmap& bitmap, int, const std::string& title) override {
+                EXPECT_TRUE(IsMainThread());
+                EXPECT_FALSE(bitmap.empty());
+                EXPECT_FALSE(title.empty());
+                ++capture.shows;
+                return !capture.closedByUser;
+            }
+            void close() override {
+                EXPECT_TRUE(IsMainThread());
+                ++capture.closes;
+            }
+            PreviewCapture& capture;
+        };
+
+        // closeAtFirstPicture: the user closes the window as soon as it shows something.
+        explicit PreviewCapture(bool closeAtFirstPicture) : closedByUser(closeAtFirstPicture) {
+            SetPreviewWindowFactory([this] {
+                ++windows;
+                return std::make_unique<Window>(*this);
+            });
+        }
+        ~PreviewCapture() { SetPreviewWindowFactory(nullptr); }
+
+        const bool closedByUser;
+        // Touched on the main thread only, so they need no lock.
+        int windows = 0;
+        int shows = 0;
+        int closes = 0;
     };
 
     test::TempDir m_dir;
@@ -341,7 +391,52 @@
     EXPECT_EQ(std::filesystem::file_size(target), 25u * 160 * 120 * 3 / 2);
 }
 
+// Each row converts the half-second clip with a preview window, on this thread or on the engine's
+// worker. Whether the window stays open or the user closes it at its first picture, the clip must
+// convert in full.
 TEST_F(VideoPathTest, PreviewWindowNeverEndsTheTask) {
+    const std::string source = clip(0.5);
+    const struct {
+        const char* name;
+        bool closedByUser;
+        bool onWorker;
+    } rows[] = {
+        {"open.avi", false, false},
+        {"closed.avi", true, false},
+        {"workeropen.avi", false, true},
+        {"workerclosed.avi", true, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string target = m_dir.file(row.name);
+        PreviewCapture preview(row.closedByUser);
+        {
+            TCustomTranscoder engine;
+            engine.SetPreview(true);
+            // Native-rate reading leaves time for more pictures after the first, so a closed
+            // window that was shown again would be noticed.
+            engine.SetOption("re", "1");
+            convert(engine, source, target, {{"vcodec", "mpeg4"}}, row.onWorker);
+        }
+        // The engine and its previewer are gone, so the counts are final.
+        EXPECT_EQ(preview.windows, 1);
+        if (row.closedByUser) {
+            EXPECT_EQ(preview.shows, 1);
+            EXPECT_LE(preview.closes, 1);
+        } else {
+            EXPECT_GE(preview.shows, 1);
+            EXPECT_EQ(preview.closes, 1);
+        }
+        const MediaFacts facts = ReadMediaFacts(target);
+        ASSERT_TRUE(facts.opened) << facts.error;
+        const StreamFacts* video = facts.find(AVMEDIA_TYPE_VIDEO);
+        ASSERT_NE(video, nullptr);
+        EXPECT_NEAR(video->packets, 13, 1);
+    }
+}
+
+// No window factory is registered here, as in a program without a GUI.
+TEST_F(VideoPathTest, PreviewWithoutAWindowNeverEndsTheTask) {
     const std::string source = clip(0.5);
     TCustomTranscoder engine;
     engine.SetPreview(true);
